The key cost report gives one worst case per key and the table line it came from. A line can hold many keys, so the line alone does not say which press was slow. Nor can a reader tell whether the figure rests on one press or hundreds, or whether it is typical. Key functions that the table does not exercise are left out silently, so the report looks complete when it is not. Show where in the line the worst press falls, how often the key was pressed and its mean cost, and list the functions that no sequence presses.

The report keeps one `Worst` per key name, holding `states` and `line`. In the inner loop the states of press `i` replace the entry only when they are greater than what it holds. Everything else about the presses is dropped at that point, although `i` and `run.keyStates[i]` are both at hand. The printed table can therefore show nothing but the maximum, its time in milliseconds, the line and the key.

That is thin for anyone who wants to act on a number. A line of the table is a sequence of keys, and the same key can occur in it several times with very different operands. Given only the line, I would have to run the sequence again and look at its presses one by one to find the slow one. The loop already knows the position, so I want to keep it. I count it from 1, as people count presses. It counts single keys rather than the tokens separated by spaces, because `keyNumbers` turns a token such as "12.5" into several keys.

The second need is to judge how much a worst case is worth. A maximum over one press is hardly a worst case, and a maximum far above the mean points at a special operand rather than at a slow key. The number of presses and their mean answer both questions cheaply. I considered a median, but that means storing the states of each press and sorting them per key, while a total and a count are enough for the mean. The mean is an integer division and so drops the fraction of a state, which does not matter at 8,000,000 states a second.

The third need is the least visible one today. The map gains an entry only when a sequence presses a key, so a function that the table does not exercise has no row, and nothing says so. Someone reading the table for the slowest key may take it as covering the whole faceplate. `keyFaces()` gives all the keys, so I can go through it after the runs and ask the map for the plain and the shifted name of each key. I take both names from `keyName` rather than building them again, so that they match the map's keys exactly.

A key without a shifted function needs care there. `KeyFace` documents `shifted` as "" in that case, and `keyName` then probably gives the plain label for both calls. I compare the two names and look up the shifted one only when it differs, so such a key is not listed twice. The names come out in faceplate order, which makes them easy to find on the face. When the list is empty I print neither the heading nor a blank section.

Take a key pressed three times: 4000 states in line 3, 8000 states as the fifth key of line 12, and 6000 states in line 20. Today its row shows 8000, 1.00 ms and line 12. With the change the row still begins with 8000, 1.00 and 12, then adds 5 for the press, 3 for the times pressed and 6000 for the mean, before the name. If a key's shifted function B is never reached by the table, today's output does not mention it. With the change "SHIFT B" stands in the list under the table.

I replace `Worst` with a `KeyCost` that has an `add` for one press, instead of growing the assignment in the loop. The total and the count must change on every press while the worst case changes only on a greater one, and keeping both rules in one function makes that hard to get wrong. Equal costs still keep the first press found, because `add` returns early when the states are not greater than `worst`. `mean` divides by `presses`, which cannot be zero for an entry in the map: the loop creates an entry only to call `add` on it at once.

The printed table changes its shape, which matters to anyone who reads it by column. I keep the worst states, the milliseconds and the line as the first three columns and the key name as the last, since names hold spaces and UTF-8 characters and would upset the alignment anywhere else. The order by falling worst case stays, and so do the image, variables and stack lines at the end. The comment at the head of the file describes what is printed, so it has to tell of the new figures too.

A check should pin down that a key's row keeps its worst states and line, that the press number leads to the right key of that line, and that the mean is not above the worst. For the list, a table that presses only one digit should name the other functions, and a key without a shifted function should appear there once. A small table passed as the third argument is probably the easiest way to see both.

@@ -1,7 +1,9 @@
 // What each key costs on the emulated chip: every sequence of the key table
 // run by the key dispatcher built for the H8/300, the states of each key
 // (its work and the display image after it) noted, and for each key the
-// worst case printed, with the image size and the RAM the program uses.
+// worst case printed, with the press it came from, the number of presses and
+// their mean; then the key functions that no sequence presses, the image size
+// and the RAM the program uses.
 //
 //     key_states_report [rom symbols table]
 #include <algorithm>
@@ -21,9 +23,23 @@
 
 constexpr std::uint64_t statesPerSecond = 8'000'000;
 
-struct Worst {
-    std::uint64_t states = 0;
-    int line = 0;
+// What the presses of one key cost over the whole table.
+struct KeyCost {
+    std::uint64_t worst = 0;
+    int worstLine = 0;
+    std::size_t worstPress = 0;  // which key of that line, counted from 1
+    std::uint64_t total = 0;
+    std::size_t presses = 0;
+
+    void add(std::uint64_t states, int line, std::size_t press) {
+        total += states;
+        ++presses;
+        if (states <= worst) return;
+        worst = states;
+        worstLine = line;
+        worstPress = press;
+    }
+    std::uint64_t mean() const { return total / presses; }
 };
 
 // The key as printed, its shifted function when SHIFT came just before.
@@ -36,10 +52,24 @@
     return "key " + std::to_string(key);
 }
 
+// The key functions without a cost, plain and shifted, in faceplate order.
+std::vector<std::string> unpressedKeys(const std::map<std::string, KeyCost>& costs) {
+    std::vector<std::string> names;
+    for (const KeyFace& face : keyFaces()) {
+        const int key = keyNumberOf(face.keyCode).value;
+        const std::string plain = keyName(key, false);
+        const std::string shifted = keyName(key, true);
+        if (!costs.contains(plain)) names.push_back(plain);
+        // A key without a shifted function has the same name twice.
+        if (shifted != plain && !costs.contains(shifted)) names.push_back(shifted);
+    }
+    return names;
+}
+
 void report(const std::string& romPath, const std::string& symbolPath, const std::string& tablePath) {
     const KeyScriptRom rom(romPath, symbolPath);
     const int shiftKey = keyNumbers("SHIFT").front();
-    std::map<std::string, Worst> worst;
+    std::map<std::string, KeyCost> costs;
     std::uint16_t lowestStack = 0xFFFF;
     for (const KeySequenceCase& sequence : loadKeySequences(tablePath)) {
         const std::vector<int> keys = keyNumbers(sequence.keys);
@@ -48,18 +78,21 @@
         lowestStack = std::min(lowestStack, run.lowestStack);
         bool shifted = false;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            Worst& entry = worst[keyName(keys[i], shifted)];
-            if (run.keyStates[i] > entry.states) entry = {run.keyStates[i], sequence.line};
+            costs[keyName(keys[i], shifted)].add(run.keyStates[i], sequence.line, i + 1);
             shifted = keys[i] == shiftKey && !shifted;
         }
     }
-    std::vector<std::pair<std::string, Worst>> byCost(worst.begin(), worst.end());
+    std::vector<std::pair<std::string, KeyCost>> byCost(costs.begin(), costs.end());
     std::sort(byCost.begin(), byCost.end(),
-              [](const auto& a, const auto& b) { return a.second.states > b.second.states; });
-    std::printf("%12s %8s %5s  %s\n", "worst states", "ms", "line", "key");
+              [](const auto& a, const auto& b) { return a.second.worst > b.second.worst; });
+    std::printf("%12s %8s %5s %5s %5s %12s  %s\n", "worst states", "ms", "line", "press", "times", "mean states", "key");
     for (const auto& [name, entry] : byCost)
-        std::printf("%12llu %8.2f %5d  %s\n", static_cast<unsigned long long>(entry.states),
-                    1000.0 * static_cast<double>(entry.states) / statesPerSecond, entry.line, name.c_str());
+        std::printf("%12llu %8.2f %5d %5zu %5zu %12llu  %s\n", static_cast<unsigned long long>(entry.worst),
+                    1000.0 * static_cast<double>(entry.worst) / statesPerSecond, entry.worstLine, entry.worstPress,
+                    entry.presses, static_cast<unsigned long long>(entry.mean()), name.c_str());
+    const std::vector<std::string> unpressed = unpressedKeys(costs);
+    if (!unpressed.empty()) std::printf("\nnot measured, pressed by no sequence:\n");
+    for (const std::string& name : unpressed) std::printf("  %s\n", name.c_str());
     // Symbols of the linker script: RAM starts with the variables, the stack grows down from its top.
     const auto ramStart = romSymbolAddress(symbolPath, "_data_start");
     const auto variablesEnd = romSymbolAddress(symbolPath, "_bss_end");
